The hot key test ends when the copy whose Preferences window took the new key quits. If the next copy came up with the old key, or with both keys, the test would still pass. Please extend it to a second start: after a clean exit, the next resident copy must open a tab with the new hot key and none with the old one, because users expect the change to last.

The end of the hot key test presses `kE` and then `kF` in the running copy, closes the tab that opened and expects `GETCURRENTPATH` to give `kIcons` again. Then it sends `QUIT` and expects `WaitForExit(1)` to be 0. Everything it learns about the keys therefore comes from the process that had the change made in its own Preferences window. Nothing at this point checks that a later process picks the key up from the saved settings.

Consider a copy that saves the new key correctly but ignores it at its next start and takes the old one. Under the present lines the last check is `WaitForExit(1)` giving 0, so the test passes. Under the new lines a second copy starts, `HotKeyOpensATab(kF)` finds no tab for the new key, and the test fails there. A next copy that reacts to both keys also fails: `kE` opens one tab, `kF` opens another, and after one `CLOSETAB` the answer is most likely still `0 <Computer>` instead of `0 <Home:Icons>`.

The check for the old key relies on order: both keys arrive the same way, so once the new key's tab exists, any tab from the old key would exist too. I need that same sequence twice, so I move it into a fixture helper that takes the old and the new key, with its expectations and messages unchanged. I could write the preferences by hand and start a copy with them, which would be a cheaper test. That would only show that a copy reads what the test wrote, whereas continuing from the real Preferences window covers what the program itself saved.

Some details matter for the second start. A copy started after the earlier ones have ended takes the first free host number, so `ORVANE.1` is right only if the first copy is gone, and I make its exit check an `ASSERT_EQ`. Each copy reads the queued requester answers from the beginning, so I call `ClearAnswers` first, otherwise the recorder's answers would be waiting for a requester they were not meant for. Keys that are not grabbed also have to go to the bare screen again through `KeysToNoWindow`, because an old key that is no longer grabbed must not reach the new window.

A freshly started copy probably grabs its key slightly after its host answers. That is why I wait with `HotKeyOpensATab(kF)` before pressing the pair; otherwise a lost first press could look like a missing hot key. After that wait the current tab shows Computer, so I set it back to `Home:Icons` and confirm it, which gives the helper the starting state it needs. The test should pin down three things for the second copy: the new key opens a tab, the old key opens none before it, and the copy quits with status 0.

@@ -52,6 +52,17 @@
             if (AskUntil("GETCURRENTPATH", kComputer, 1, host) == kComputer) return true;
         }
         return false;
+    }
+
+    // The old key first, then the new one: both come the same way and in
+    // order, so once the new key's tab is there an old key's would be too.
+    // The copy's tab shows Home:Icons before.
+    void ExpectOnlyTheNewKeyOpensATab(uint32_t oldKey, uint32_t newKey) {
+        desktop_.Key(oldKey, true);
+        desktop_.Key(newKey, true);
+        EXPECT_EQ(AskUntil("GETCURRENTPATH", kComputer), kComputer) << "the new hot key opens a tab";
+        Ask1("CLOSETAB");
+        EXPECT_EQ(AskUntil("GETCURRENTPATH", kIcons), kIcons) << "the old hot key opened no tab before it";
     }
 
     // Keys not grabbed go to the bare screen beside the window.
@@ -113,15 +124,22 @@
     Ask1("CLOSETAB");
     ASSERT_EQ(AskUntil("GETCURRENTPATH", kIcons), kIcons);
 
-    // The old key first, then the new one: both come the same way and in
-    // order, so once the new key's tab is there an old key's would be too.
-    desktop_.Key(kE, true);
-    desktop_.Key(kF, true);
-    EXPECT_EQ(AskUntil("GETCURRENTPATH", kComputer), kComputer) << "the new hot key opens a tab";
-    Ask1("CLOSETAB");
-    EXPECT_EQ(AskUntil("GETCURRENTPATH", kIcons), kIcons) << "the old hot key opened no tab before it";
+    ExpectOnlyTheNewKeyOpensATab(kE, kF);
     Ask1("QUIT");
-    EXPECT_EQ(WaitForExit(1), 0) << Log();
+    ASSERT_EQ(WaitForExit(1), 0) << Log();
+
+    // The next copy takes the new hot key from the saved settings; the
+    // recorder's answers are not for it.
+    ClearAnswers();
+    const xcb_window_t next = StartResidentShown("ORVANE.1");
+    ASSERT_NE(next, 0u);
+    KeysToNoWindow(next);
+    ASSERT_TRUE(HotKeyOpensATab(kF)) << "the next copy does not have the new hot key";
+    Ask1("CHANGEPATH PATH=Home:Icons");
+    ASSERT_EQ(AskUntil("GETCURRENTPATH", kIcons), kIcons);
+    ExpectOnlyTheNewKeyOpensATab(kE, kF);
+    Ask1("QUIT");
+    EXPECT_EQ(WaitForExit(2), 0) << Log();
 }
 
 TEST_F(PrefsWindowResident, SwitchedOnBesideAnotherCopyItRestartsResident) {
